--simulate compares state files by the text typed. Naming one file as a.vz and ./a.vz in the same command therefore gets past the "given twice" refusal, and two runs that spell the folder part of their files differently can take the locks in opposite orders and block each other. State files should be recognised as the same however the path to their folder is written, for both the refusal and the lock order.

RunSimulated refuses a repeated --simulate by comparing the strings in options.simulate, and LoadAll sorts the devices by d->state before taking their locks. Both treat the text of a path as the identity of the file, but one file has many spellings: relative, absolute, with "./" in front, or through a linked folder. The comment above LoadAll promises one order for every run, and that only holds when every run spells its files alike.

Take --simulate a.vz --simulate ./a.vz. Today the two strings differ, so the check passes and LoadAll asks for a StateLock on each. The second one probably waits the full kStateLockWaitMs, 30000 ms, for a lock this same run holds, and the user is then told that another run is using the device. With the new check, both names resolve to the same folder plus a.vz, so the second is refused at once with the existing "is given twice" message, which quotes ./a.vz as typed. For the order, suppose one run is given a.vz and z.vz, and another ./z.vz and a.vz. Today the first locks a.vz and then z.vz, while the second starts with ./z.vz, because "." sorts before "a". Each can then hold what the other needs until the wait runs out. Sorted by the resolved name, both runs start with a.vz.

I resolve only the folder with std::filesystem::canonical and keep the last component as given. Resolving the whole path would be simpler, but it would treat a link and its target as one file. SaveVuzuzodState renames its new file over the path and leaves a link's target alone, so those two really are separate states, and refusing them together would break a command that is accepted today. Purely lexical cleaning is no better, because removing ".." after a linked folder can lead to the wrong place. The path is made absolute first, so that a bare file name has a folder to resolve.

If the folder cannot be resolved, for instance because it does not exist, the helper returns the state as typed. The comparison is then the one made today, and the lock or load step still reports the real trouble. Identical strings always give identical results, so every repetition refused now stays refused. Names that differ only in letter case remain distinct, as they are today. d.state itself is untouched, so messages, the sim: path and the saved file keep the user's spelling.

The refusal comes before the command is looked at, so doctor, list and --all also refuse two spellings of one file. A test should pin down that a.vz with ./a.vz fails promptly with the "given twice" text, that the absolute form does the same, and that a link beside its target is still accepted. The lock order is harder to test without timing; two runs with the spellings above, started together, should both finish.

@@ -3,11 +3,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli/attached_devices.h"
@@ -39,6 +42,19 @@
 
 // A second run waits this long for the first to end.
 constexpr int kStateLockWaitMs = 30000;
+
+// One name for a state file however the way to its folder is written ("a",
+// "./a", the absolute path). The file's own name stays as given: a state is
+// saved over a link, not through it, so a link and its target are two files.
+// The state as given when its folder cannot be resolved.
+std::string StateFileIdentity(const std::string& state) {
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(PathOf(state), error);
+    if (error) return state;
+    const std::filesystem::path folder = std::filesystem::canonical(whole.parent_path(), error);
+    if (error) return state;
+    return Utf8(folder / whole.filename());
+}
 
 // One simulated device: its state file, held for the run, and the device as
 // the file left it.
@@ -248,10 +264,10 @@
 // runs on the same files never wait for each other in a circle; then loads them.
 bool LoadAll(const Options& options, std::vector<SimulatedDevice>* devices) {
     for (const std::string& state : options.simulate) devices->push_back(SimulatedDevice{state, nullptr, nullptr, false, {}});
-    std::vector<SimulatedDevice*> byName;
-    for (SimulatedDevice& d : *devices) byName.push_back(&d);
-    std::sort(byName.begin(), byName.end(), [](auto* a, auto* b) { return a->state < b->state; });
-    for (SimulatedDevice* d : byName) {
+    std::vector<std::pair<std::string, SimulatedDevice*>> byName;
+    for (SimulatedDevice& d : *devices) byName.emplace_back(StateFileIdentity(d.state), &d);
+    std::sort(byName.begin(), byName.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& [name, d] : byName) {
         d->lock = std::make_unique<StateLock>(d->state, kStateLockWaitMs);
         if (!d->lock->held()) {
             const std::string& problem = d->lock->problem();
@@ -294,13 +310,16 @@
 std::string SimulatedDevicePath(const std::string& state) { return "sim:" + state; }
 
 int RunSimulated(const Options& options) {
-    for (std::size_t i = 0; i < options.simulate.size(); ++i)
-        for (std::size_t k = 0; k < i; ++k)
-            if (options.simulate[i] == options.simulate[k]) {
-                console::fail(console::Format(plat::Tr("--simulate %s is given twice: one device per state file."),
-                                              options.simulate[i].c_str()));
-                return Finish(options, kExitFailed, Report{});
-            }
+    std::vector<std::string> files;
+    for (const std::string& state : options.simulate) {
+        const std::string file = StateFileIdentity(state);
+        if (std::find(files.begin(), files.end(), file) != files.end()) {
+            console::fail(console::Format(plat::Tr("--simulate %s is given twice: one device per state file."),
+                                          state.c_str()));
+            return Finish(options, kExitFailed, Report{});
+        }
+        files.push_back(file);
+    }
     const std::optional<Stage> stage = StageFromEnvironment();
     if (!stage) return Finish(options, kExitFailed, Report{});
     if (options.spec->command == Command::Doctor) return RunSimulatedDoctor(options, *stage);
